In the test for the default data home, XDG_DATA_HOME is cleared and stays cleared, so the relative-path case starts from a state that already gives the default. Clear the variable for a limited scope instead, and check that %AppData% follows the temporary home again afterwards, so that a stale result is noticed.

AppDataFallsBackToTheDefaultDataHome calls qunsetenv on XDG_DATA_HOME directly and leaves it that way. The relative path is set right after that, and it is meant to count as if the variable were not set. Both steps therefore lead to the same default, and nothing in between moves the answer away from it. If expand kept the result of its first call, the relative case would still look correct. The direct call is there because ScopedEnv can only give a variable a value; its one constructor always ends in qputenv.

I want ScopedEnv to be able to clear a variable as well, through a second constructor that takes just the name. It records had_ and old_ exactly as the existing constructor does and then calls qunsetenv. The comment in the class already says that had_ lets the destructor restore either state, so the destructor needs no change. Passing an empty QByteArray to the present constructor is no substitute, because that leaves the variable set but empty, and the class deliberately keeps those two states apart. Saving and restoring the value by hand in the test would only repeat what the class is for. The new constructor is explicit, so that a bare string does not turn into a ScopedEnv by accident.

Take a temporary root of /tmp/h. At present, %AppData% gives the home path plus /.local/share once the variable is cleared, and the relative case then starts from that same answer. With the clearing confined to an inner block, the first result is the same default, the next call must give /tmp/h/data, and only then does relative/path have to bring the default back. Each step now expects a different value from the one before it.

TempHome restores the previous environment itself when it goes away, so the direct call does no harm to other tests; the gain is a sharper check within this one. The inner block ends before the relative value is set, so the two ScopedEnv objects do not overlap. The comment above the class speaks only of setting a variable, so it has to mention clearing too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sets one environment variable for the life of the object.
+// Sets one environment variable, or clears it when no value is given, for the life of the object.
 class ScopedEnv {
 public:
     // The old value is read before the new one is set. had_ tells a variable that was not set from
@@ -25,6 +25,12 @@
     ScopedEnv(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Clears the variable, which is not the same as setting it to an empty value. The old state is
+    // kept in the same way as above.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_) {
@@ -74,8 +80,13 @@
 
 TEST(EnvironmentTest, AppDataFallsBackToTheDefaultDataHome) {
     TempHome home;
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Environment::expand("%AppData%"), QDir::homePath() + "/.local/share");
+    {
+        ScopedEnv cleared("XDG_DATA_HOME");
+        EXPECT_EQ(Environment::expand("%AppData%"), QDir::homePath() + "/.local/share");
+    }
+    // With the variable back, the temporary data home counts again. This also keeps the relative
+    // case below from passing on a result left over from the check above.
+    EXPECT_EQ(Environment::expand("%AppData%"), home.root() + "/data");
     // A relative path is treated as if the variable were not set, in line with the XDG rule that
     // these paths must be absolute.
     ScopedEnv relative("XDG_DATA_HOME", "relative/path");
